When an award tick in the JCC/JCG check window is saved but the marks cannot be read back afterwards, the box flips back and the user is told that saving failed, although the mark is stored. The box should keep the saved state, and the message should say that only the counts could not be updated.

In toggled(), one failure_of() call covers two steps: applications_.set() writes the mark, and applications_.entries() then rereads the marks into entries_. Whichever step throws, the same branch runs, which sets the box to !wanted and shows "保存できません". That is right when set() fails. It is wrong when set() has returned and only entries() throws, because the mark is already in the file by then. entries() can do so on its own, since it throws a StorageError when the file is not readable as the expected JSON, for example after another program has changed it in between.

Take an unticked box that the user clicks, so wanted is true. If set() succeeds and entries() throws, the present lines return the box to unticked and report a failed save, while the file holds the mark as set. Clearing a tick goes wrong the other way round: the box shows a tick that the file no longer has. With the two steps judged separately, the box stays ticked in the first case and unticked in the second, and the message says that the mark was saved but the counts were not updated. If set() itself throws, the box still goes back to !wanted under the title "保存できません".

I considered undoing the save with a second set() when the reread fails, but that throws away what the user asked for and is another write that can fail. I also considered putting the mark into entries_ by hand, but that would tie this window to the layout of the stored entries, which is the business of Applications. Reporting the reread failure on its own needs neither.

When entries() throws, the assignment to entries_ does not happen, so it keeps the marks read before. A recount would then only repeat the old figures, which is why the function returns before the loop. The applied count of that prefecture catches up when a later mark in it is saved and read back. A test should pin down that a failing save still restores the box and keeps its title. The new case is harder to provoke, because the file has to become unreadable between the write and the reread; if it can be arranged, the test should check that the box keeps the clicked state.

@@ -411,13 +411,13 @@
 }
 
 // Saves one mark, rereads the marks and brings the counts up to date. The box has already changed
-// when this runs, so a failure has to turn it back.
+// when this runs, so a failed save has to turn it back. When only the rereading fails, the mark is
+// stored already and the box stays as it is.
 void JccJcgAwardCheckDialog::toggled(QCheckBox* box, const jccjcg::LocationStatus& unit,
                                      const std::string& band, bool wanted) {
     if (!result_) return;
     const auto failure = app::logic::failure_of([&] {
         applications_.set(result_->own, unit.unit.kind, unit.unit.code, band, wanted);
-        entries_ = applications_.entries();
     });
     if (failure) {
         // Without the blocker setChecked() would emit toggled again and come back here to save the
@@ -427,6 +427,15 @@
         prompter_->tell(app::kit::Tone::warning, "保存できません", failure->message);
         return;
     }
+    // The mark is in the file from here on. When the marks cannot be read back, entries_ keeps those
+    // of the last good reading, and a recount would only repeat the old figures. So the box keeps the
+    // saved state, and the message says that just the counts are behind.
+    const auto unread = app::logic::failure_of([&] { entries_ = applications_.entries(); });
+    if (unread) {
+        prompter_->tell(app::kit::Tone::warning, "保存しましたが、申請済件数を更新できません",
+                        unread->message);
+        return;
+    }
     // A mark affects only the counts of its own prefecture, so just the row with the matching code
     // is recounted; the unit rows stay open as they are.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
